Put an upper bound on how long a reply may take once it has begun. Today only the gap between bytes is limited, so a device that trickles its reply can hold cSerialReadBufW, and the point of sale, for days. Such a reply should fail with -2006 without being requested again. Long replies at ordinary serial speeds, and replies that do complete, must still be accepted.

Once the STX is in, the only clock that matters is r.start. examine_new_bytes renews it after any read that brings bytes without an ETX, and nothing_read compares the time since then with r.time_limit, which read_frame sets to kGapLimitMs, 100 ms. That catches a frame that stops, but not one that merely crawls. A device that sends one byte every 80 ms never exceeds the gap limit. With a packet buffer of 10,485,760 bytes, the call could go on for more than nine days before the buffer is full. time_limits.h says that no wait goes on for ever and provides longest_wait_ms for that purpose, yet nothing applies it to the frame as a whole.

Tightening the gap limit would not help, because a device can always stay just below it, and it would hurt devices that pause legitimately. A flat limit of longest_wait_ms for the frame is also wrong: for a function with a 10 s time-out it is 60,000 ms, and a long log at 9600 baud can honestly need more than that. So I want the limit to grow with what has arrived. Each byte held earns the frame 2 ms, which is about half the pace of a 9600 baud line, and only the time beyond that credit goes to the existing is_endless check. That way the function's own time-out still counts, through longest_wait_ms.

Take the 80 ms trickle with a 10 s time-out. At present, each byte resets r.start and reception simply continues. With the new limit, the 769th byte behind the STX arrives at 61,520 ms with 770 bytes held, which leaves 59,980 ms after the credit and is still allowed. The next byte arrives at 61,600 ms with 771 bytes held, leaves 60,058 ms, and the reception ends. In contrast, 200,000 bytes at 960 bytes per second take about 208 s but earn 400 s, so they are never near the limit.

The check belongs in examine_new_bytes, behind the search for ETX and before the block is acknowledged. A frame whose ETX has arrived still goes to judge_frame however long it took, and a block that completes a hopeless frame does not get an ACK that invites more. Empty reads need no check of their own, because the gap limit already ends them. The frame needs its own start time, since r.start moves with every read that brings bytes without an ETX; I take it from r.start when the STX is in, so the time spent waiting for the reply is not charged to it. On giving up I set kLinkReplyGap, the code that frame_stopped uses, but return kEndCall and send no NAK: a repetition at the same pace would only cost the same time again.

A test should pin down that a trickled reply yields -2006 and that the device sees no NAK. It should also show that a slow reply whose ETX arrives late is still accepted. With the real clock such a test runs for about a minute, so it probably belongs among the slow ones. The callers already deal with negative codes from cSerialReadBufW, and -2006 already covers a reply that broke off, so nothing else has to change.

@@ -40,6 +40,7 @@
   uint8_t sum = 0;
   uint32_t etx = 0;          // index of the accepted frame's ETX
   timespec start = {};       // of the current wait
+  timespec frame_start = {};  // when the frame's STX was in; not renewed by the bytes behind it
   timespec wait_start = {};  // as start, but not renewed when a wait times out
 };
 
@@ -148,6 +149,21 @@
   return Step::kEndAttempt;
 }
 
+// Whether a frame without gaps takes too long as a whole. Every byte held earns it some time, so that a long
+// reply on a slow line is still received.
+bool is_frame_endless(const Reception& r) {
+  constexpr int64_t kSlowestByteMs = 2;  // about half the pace of a line at 9600 baud
+  return is_endless(r, elapsed_since(r.frame_start) - kSlowestByteMs * r.position);
+}
+
+// Not asked for again: a repetition at the same pace would take as long.
+Step frame_too_slow(Reception& r) {
+  r.rc = kLinkReplyGap;
+  API_TRACE_IN(kReadBuf, kError, "Lnx rc[%06d]ER Frame Too Slow iCurPos[%d] liDiffTime[%lu]\n", r.rc,
+               r.position, static_cast<unsigned long>(elapsed_since(r.frame_start)));
+  return Step::kEndCall;
+}
+
 Step nothing_read(Reception& r, ssize_t count) {
   r.elapsed = elapsed_since(r.start);
   trace_empty_read(r, count, r.time_limit);
@@ -182,6 +198,9 @@
   }
   if (etx != nullptr) return judge_frame(r, static_cast<uint32_t>(etx - r.buffer));
 
+  // Looked at only while the ETX is missing: a frame that is complete is taken, however long it took.
+  if (is_frame_endless(r)) return frame_too_slow(r);
+
   if (static_cast<uint32_t>(r.position) % kBlockSize == 0) {
     lSerialWriteAck(r.call.port, true);
     r.block_end += kBlockSize;
@@ -193,6 +212,7 @@
 // The STX is in. Reads never pass the block's end: a device that sends on unasked still gets its ACK.
 Step read_frame(Reception& r) {
   r.start = monotonic_now();
+  r.frame_start = r.start;
   r.position = 1;
   r.time_limit = kGapLimitMs;
   for (;;) {
